The commands that set and read the pen, fill and font of a chart part repeat the same work. Each of the six looks up the chart itself. The pen and fill commands also spell out the same pattern and colour handling twice, once when setting and once when reading. A rule such as "a negative colour leaves the colour alone" therefore has to be kept in step by hand. Keep each shared step in one place, so that each command shows only what is particular to it. Answers, error codes and their precedence must stay as they are.

The three setters, CmdSetPartPen, CmdSetPartFill and CmdSetPartFont, have the same outline. Each declares two handles, calls ChartArgument, returns on an error, builds a PartAttributeMessage with PartOf, fills it from the remaining arguments, refuses with kChartErrNothingToChange when no change flag is set, and passes everything to SendPartChange. Only the filling in the middle differs, and it is the part a reader wants to see.

The three getters have an outline of their own. They preset their outputs, look for the chart, build the message, send it only if the lookup succeeded, return on an error and then write the answers. Between them, the lookup and the guarded send differ only in the message constant.

The pen and fill commands share a second layer of duplication. Both setters take a pattern choice from argument 4 and a colour from argument 5, ignore a negative colour, pass the colour through SwappedColor and add kChangeColor. Both getters write PatternChoiceOf to argument 4 and the swapped colour to argument 5. The only differences are the ChartFill concerned, m.pen.fill or m.fill, and whether the pen table or the fill table of the area is used.

None of this is wrong today, but it is fragile. The comment explaining that a negative colour leaves the colour alone stands only in the pen setter, although the fill setter follows the same rule. Likewise, the remark that a pattern missing from the area's table answers 0 stands only in the fill getter. Someone who changes one command has to know that the other exists.

I start with the setters' outline. SendPartChange already ends all three of them, so it is the natural home for the lookup and the nothing-to-change check. It takes args instead of the two handles, calls ChartArgument itself, tests m.changes and then sends as before. The object and chart handles are needed only for the send and the refresh, and both of those already happen inside that function.

This alters the order of work within a setter: the message is now filled before the chart is looked up. That is harmless, because filling only reads arguments and area patterns and writes to a local PartAttributeMessage. The argument readers accept a missing pointer and answer -1 or -32000.0, and the getters already call PartOf even when the lookup has failed.

What must not change is the order of the refusals. If a setter tested m.changes before calling the shared function, a call with a wrong id and no usable settings would report the wrong problem. Both checks therefore sit together in SendPartChange, with the lookup first, and its comment says so.

Take CmdSetPartFill with a positive id that no object has, and with -1 for both the choice and the colour. At present ChartArgument answers kChartErrNoSuchObject, which is 12, and the setter returns it at once. With the new code the message is filled first and ends up with changes equal to 0, but SendPartChange still returns 12 from the lookup before it reaches the test that would answer 45. With a valid id the same arguments give 45 both before and after.

A successful case is CmdSetPartPen with choice -1, colour 255 and width 1.5. The absent choice contributes 0, the colour contributes kChangeColor, which is 4, and the width contributes kChangeWidth, which is 8, so m.changes is 12 today. In the new code the shared fill routine returns 4 and the width code, which stays in the pen setter, adds 8. The message is again 12, with the same swapped colour and the same width.

For the fill arguments I add a pair of helpers, FillFromArguments and PutFill. The first returns the change flags rather than writing them into the message, so it needs to know only about a ChartFill and can serve both m.pen.fill and m.fill. The pen flag is an explicit parameter in both helpers. The pen commands pass true and the fill commands pass false, so a choice is read back from the same table it was set from.

For the getters I add ReadPart, which looks up the chart and sends the given message only if that worked. The presets stay in the commands, because the outputs differ in number and type. Since a getter writes its answers only after ReadPart returns 0, a failed call still leaves the no-answer values in place.

I considered a single function driven by a table or callbacks that would serve all six commands. It would hide the few things that really differ: the width with its limit, and the font message, where the flags mean other things than they do for a pen. CmdSetPartFont in particular must not go near the fill helper, because its argument 5 is a size and its kChangeColor marks that size. It shares only the sending step. Plain helpers keep each command readable from top to bottom.

The exported functions keep their names and signatures, so no header has to change. Other parts of the program call FillOfPatternChoice and PatternChoiceOf directly, some of them relying on the default arguments, and both stay exactly as they are; the new helpers are just two more users. All the helpers belong in the file's unnamed namespace, and the declarations they need come from the headers already included.

A test should pin the points where the shared code could drift. A setter called with an unknown id and no usable settings must answer 12, and the same settings with a valid id must answer 45. A negative colour must leave the stored colour alone for both a pen and a fill, while a colour of 0 is still taken as a setting. Setting pattern choice 4 on a pen and on a fill and reading it back would show that each command uses its own table, provided the chosen patterns differ between the two lists.

@@ -71,14 +71,57 @@
     return m;
 }
 
-// Sends a change message and brings the chart up to date when the type
-// reports a change.
-int16_t SendPartChange(ChartArea* area, Handle object, Handle chart, int16_t message, PartAttributeMessage& m)
-{
+// Takes the pattern choice of argument 4 and the colour of argument 5 into the fill and returns
+// the change flags of what was set. pen says which of the area's two pattern tables is meant.
+uint16_t FillFromArguments(void** args, const ChartArea* area, bool pen, ChartFill* fill)
+{
+    uint16_t changes = FillOfPatternChoice(ArgShort(args, 4), fill, area, pen);
+    const int32_t color = ArgLong(args, 5);
+    // A negative colour means the colour stays as it is.
+    if (color >= 0) {
+        fill->color = SwappedColor(uint32_t(color));
+        changes |= kChangeColor;
+    }
+    return changes;
+}
+
+// The inverse of FillFromArguments: answers the fill in arguments 4 and 5.
+void PutFill(void** args, const ChartArea* area, bool pen, const ChartFill& fill)
+{
+    // A pattern that is not in the area's table answers 0 here, not an error.
+    PutShort(args, 4, PatternChoiceOf(fill, area, pen));
+    PutLong(args, 5, int32_t(SwappedColor(fill.color)));
+}
+
+// Has the chart of argument 1 fill the message with the part's attributes. The message is sent
+// only after a successful lookup.
+int16_t ReadPart(ChartArea* area, void** args, int16_t message, PartAttributeMessage& m)
+{
+    Handle object = nullptr;
+    Handle chart = nullptr;
+    const int16_t err = ChartArgument(area, args, &object, &chart);
+    if (err != 0)
+        return err;
+    return SendChartMessage(area, message, reinterpret_cast<intptr_t>(&m), nullptr, chart);
+}
+
+// Sends a filled change message to the chart of argument 1 and brings the chart up to date when
+// the type reports a change. An error in finding the chart takes precedence over a message that
+// changes nothing.
+int16_t SendPartChange(ChartArea* area, void** args, int16_t message, PartAttributeMessage& m)
+{
+    Handle object = nullptr;
+    Handle chart = nullptr;
+    int16_t err = ChartArgument(area, args, &object, &chart);
+    if (err != 0)
+        return err;
+    // If no argument was usable, the caller gets an error and no message is sent.
+    if (m.changes == 0)
+        return kChartErrNothingToChange;
     // Stays 0 unless the chart's type reports a change, so a message that altered nothing neither
     // drops the undo nor refreshes the chart.
     int32_t changed = 0;
-    const int16_t err = SendChartMessage(area, message, reinterpret_cast<intptr_t>(&m), &changed, chart);
+    err = SendChartMessage(area, message, reinterpret_cast<intptr_t>(&m), &changed, chart);
     if (err == 0 && changed != 0) {
         // The chart's undo record now holds this change: a step of the
         // area's that undoes the chart's last change would undo this one.
@@ -224,59 +267,28 @@
 // fields of the message count.
 int16_t CmdSetPartPen(ChartArea* area, int32_t*, void** args)
 {
-    Handle object = nullptr;
-    Handle chart = nullptr;
-    const int16_t err = ChartArgument(area, args, &object, &chart);
-    if (err != 0)
-        return err;
     PartAttributeMessage m = PartOf(args);
-    m.changes = FillOfPatternChoice(ArgShort(args, 4), &m.pen.fill, area, true);
-    const int32_t color = ArgLong(args, 5);
-    // A negative colour means the colour stays as it is.
-    if (color >= 0) {
-        m.pen.fill.color = SwappedColor(uint32_t(color));
-        m.changes |= kChangeColor;
-    }
+    m.changes = FillFromArguments(args, area, true, &m.pen.fill);
     const double width = ArgReal(args, 6);
     // A width of 0 is a valid setting; a negative one leaves the pen's width alone.
     if (width >= 0 && width <= kMaximumPenPoints) {
         m.pen.width = PenWidthOf(width);
         m.changes |= kChangeWidth;
     }
-    // If no argument was usable, the caller gets an error and no message is sent.
-    if (m.changes == 0)
-        return kChartErrNothingToChange;
-    return SendPartChange(area, object, chart, kChartMsgSetPartPen, m);
+    return SendPartChange(area, args, kChartMsgSetPartPen, m);
 }
 
 int16_t CmdSetPartFill(ChartArea* area, int32_t*, void** args)
 {
-    Handle object = nullptr;
-    Handle chart = nullptr;
-    const int16_t err = ChartArgument(area, args, &object, &chart);
-    if (err != 0)
-        return err;
     PartAttributeMessage m = PartOf(args);
-    // The pen flag is left at its default here, while the pen command passes true; CmdGetPartFill
-    // does the same, so a choice reads back from the table it was set from.
-    m.changes = FillOfPatternChoice(ArgShort(args, 4), &m.fill, area);
-    const int32_t color = ArgLong(args, 5);
-    if (color >= 0) {
-        m.fill.color = SwappedColor(uint32_t(color));
-        m.changes |= kChangeColor;
-    }
-    if (m.changes == 0)
-        return kChartErrNothingToChange;
-    return SendPartChange(area, object, chart, kChartMsgSetPartFill, m);
+    // The pen flag is false here, while the pen command passes true; CmdGetPartFill does the same,
+    // so a choice reads back from the table it was set from.
+    m.changes = FillFromArguments(args, area, false, &m.fill);
+    return SendPartChange(area, args, kChartMsgSetPartFill, m);
 }
 
 int16_t CmdSetPartFont(ChartArea* area, int32_t*, void** args)
 {
-    Handle object = nullptr;
-    Handle chart = nullptr;
-    const int16_t err = ChartArgument(area, args, &object, &chart);
-    if (err != 0)
-        return err;
     // The flags are only added to below, so this relies on a new message starting with no changes
     // set.
     PartAttributeMessage m = PartOf(args);
@@ -305,9 +317,7 @@
         m.text.color = SwappedColor(uint32_t(color));
         m.changes |= kChangeWidth;
     }
-    if (m.changes == 0)
-        return kChartErrNothingToChange;
-    return SendPartChange(area, object, chart, kChartMsgSetPartFont, m);
+    return SendPartChange(area, args, kChartMsgSetPartFont, m);
 }
 
 int16_t CmdGetPartPen(ChartArea* area, int32_t*, void** args)
@@ -315,18 +325,11 @@
     PutShort(args, 4, kNoAnswer16);
     PutLong(args, 5, kNoAnswer32);
     PutReal(args, 6, kNoAnswerReal);
-    Handle object = nullptr;
-    Handle chart = nullptr;
-    int16_t err = ChartArgument(area, args, &object, &chart);
-    // The message is prepared even when no chart was found, but it is sent only after a successful
-    // lookup.
     PartAttributeMessage m = PartOf(args);
-    if (err == 0)
-        err = SendChartMessage(area, kChartMsgGetPartPen, reinterpret_cast<intptr_t>(&m), nullptr, chart);
-    if (err != 0)
-        return err;
-    PutShort(args, 4, PatternChoiceOf(m.pen.fill, area, true));
-    PutLong(args, 5, int32_t(SwappedColor(m.pen.fill.color)));
+    const int16_t err = ReadPart(area, args, kChartMsgGetPartPen, m);
+    if (err != 0)
+        return err;
+    PutFill(args, area, true, m.pen.fill);
     // The inverse of PenWidthOf: 1536 units answer 1.5 points.
     PutReal(args, 6, m.pen.width / kUnitsPerPoint);
     return 0;
@@ -336,17 +339,11 @@
 {
     PutShort(args, 4, kNoAnswer16);
     PutLong(args, 5, kNoAnswer32);
-    Handle object = nullptr;
-    Handle chart = nullptr;
-    int16_t err = ChartArgument(area, args, &object, &chart);
     PartAttributeMessage m = PartOf(args);
-    if (err == 0)
-        err = SendChartMessage(area, kChartMsgGetPartFill, reinterpret_cast<intptr_t>(&m), nullptr, chart);
-    if (err != 0)
-        return err;
-    // A pattern that is not in the area's table answers 0 here, not an error.
-    PutShort(args, 4, PatternChoiceOf(m.fill, area));
-    PutLong(args, 5, int32_t(SwappedColor(m.fill.color)));
+    const int16_t err = ReadPart(area, args, kChartMsgGetPartFill, m);
+    if (err != 0)
+        return err;
+    PutFill(args, area, false, m.fill);
     return 0;
 }
 
@@ -356,12 +353,8 @@
     PutShort(args, 5, kNoAnswer16);
     PutShort(args, 6, kNoAnswer16);
     PutLong(args, 7, kNoAnswer32);
-    Handle object = nullptr;
-    Handle chart = nullptr;
-    int16_t err = ChartArgument(area, args, &object, &chart);
     PartAttributeMessage m = PartOf(args);
-    if (err == 0)
-        err = SendChartMessage(area, kChartMsgGetPartFont, reinterpret_cast<intptr_t>(&m), nullptr, chart);
+    const int16_t err = ReadPart(area, args, kChartMsgGetPartFont, m);
     if (err != 0)
         return err;
     PutShort(args, 4, m.text.font);
